In the new-dish frame, the dish picked for association does not survive a refill of its list. Someone who picks a dish further down, then passes through the type or category box without altering anything, finds the first dish selected instead. The same happens when the list is read again after a changed-row refusal. The new dish can then join the wrong group.

A dish picked below the first should stay selected when the refilled list still holds it. If it is gone, or if the selection was on the first dish, the list should start at its top as it does today.

The cause is in `riempiElenco`. Each call opens a new recordset, gives it to `m_dataCombo2` with `setRowSource`, and ends with `setCurrentIndex(m_dataCombo2->count() > 0 ? 0 : -1)`. Nothing on that path looks at the dish the box was showing before. Any non-empty list therefore lands on index 0, even when the query returns the same rows as before.

This matters because `eventFilter` treats leaving a box as choosing from it. Leaving `m_comboTipo` or `m_comboCategoria` for another control refills the list, whether or not the text changed. Walking back through the frame with the keyboard to correct the name is enough to trigger it. The comment there already says that opening a popup or switching windows keeps the chosen dish, so losing it is regarded as undesirable. An ordinary Tab still loses it.

Take a list of Arrosto, Bollito and Cotoletta, with Cotoletta chosen at index 2. The user goes back to the category box and leaves it with its text untouched. Under the present lines the same three rows come back and the box shows Arrosto at index 0. With the new lines Cotoletta is looked up in the fresh recordset, found at position 2, and selected again. If another program has meanwhile added Brasato, Cotoletta is found at position 3, so I have to search by name and cannot simply restore the old index.

The tempting shortcut is to skip the refill when the type and category texts have not changed. I decide against it for two reasons. The frame would need to remember the texts of the last query, which is extra state to keep in step with `reset`. It would also stop picking up dishes that another program has added or deleted, and it would do nothing for the changed-row path, where the query must run again precisely because the file has changed. Keeping the refill and carrying the choice across covers all these routes in one place.

For the lookup I prefer the recordset to the combo's own `findText`. A dish name can be held in the file as bytes that differ from what is shown, and `textAsRead` exists to carry both forms. I take that value before `setRowSource` replaces the list, then compare it with each row's stored value through `equalNoCase`, which compares names as a text column does. A comparison of shown text alone could pick a different dish that merely looks alike. The combo shows every row of its source, so a row position in the recordset also serves as the combo index.

I treat index 0 as no choice. Each list that has rows and no earlier pick to carry over starts there, so a box standing on the first item usually means that nobody has picked anything. Suppose the list widens from Bollito and Cotoletta to Arrosto, Bollito and Cotoletta while the box stands on Bollito. Carrying Bollito over would present an automatic selection as a decision, so the new list starts at Arrosto, exactly as the present code does. The cost is that a deliberate pick of the first dish cannot be told apart from the default, and I accept that.

When the picked dish is not in the new list, the lookup answers 0. Changing the category to one that lists Branzino and Orata drops Cotoletta and selects Branzino, which is the present result. A name can occur on more than one row, because the rows are distinct by name, type and category together. The first match is good enough, since the association passes only the dish's name.

The failure path keeps its outcome. If `open` or `setRowSource` throws `db::Error`, the catch block empties the list, the count is 0 and the index becomes -1. The picked dish is not remembered past that point, so the next successful read starts at the top.

In `Command3_Click`, a `RowChanged` refusal calls `riempiElenco(*m_evento)` so that the list matches the file. If the chosen dish was deleted, it is absent and the first remaining dish is selected, as now. If the refusal had some other cause and the dish is still listed, it stays selected for the next try. The comments in these places need to say so, including the one in `eventFilter`, which implies that leaving a box always gives up the dish.

A test should pick the third dish, send a Tab focus-out to the category box, and check that the same dish is current. It should repeat this after inserting a dish that sorts earlier, so that the index moves while the name stays. Further cases should cover a type change that excludes the dish, a selection on the first item when the list widens, and a refusal after the chosen dish is deleted. All three should end on the first dish. I have not run any of this; an existing test that expects index 0 after an unchanged leave would still have to be checked for.

@@ -2,6 +2,8 @@
  * Builds the new-dish frame and drives it. Choosing or leaving a type or category refills the dish
  * list from Sostituisci, and Command3 asks for confirmation, then writes the dish and its pairs
  * through CreaGruppoPiatto. The list's recordset is held in m_elenco while DataCombo2 shows it.
+ * A refill keeps a dish picked below the first while the new list still holds it; otherwise the
+ * list starts at its first dish.
  * m_evento remembers which box filled the list, so a write refused for a changed row can rerun the
  * same query. The combo boxes send their events here through eventFilter, and the outcome is
  * reported only by the signals piattoInserito, piattoNonInserito and annulla.
@@ -48,6 +50,29 @@
     combo->setCurrentIndex(0);
     combo->installEventFilter(filter);
     return combo;
+}
+
+// The dish picked in the list, as the file holds it. A list starts at its first dish by itself, so
+// the first one counts as no pick, like an empty list.
+std::optional<db::TextAsRead> piattoScelto(const widgets::DataCombo &lista)
+{
+    if (lista.currentIndex() <= 0)
+        return std::nullopt;
+    return lista.textAsRead();
+}
+
+// Where the list holds the dish, or 0, its first dish, when it does not. The names are compared as
+// the file holds them: two that only show alike are two dishes. A name listed under several types
+// or categories is found at its first row, for the association goes by the name alone.
+int indicePiatto(const db::Recordset &elenco, const db::TextAsRead &piatto)
+{
+    const int colonna = elenco.fieldIndex(QStringLiteral("Piatto"));
+    const int righe = elenco.RecordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        if (db::equalNoCase(db::TextAsRead::fromStored(elenco.storedValueAt(riga, colonna)), piatto))
+            return riga;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,9 +131,10 @@
 bool CreaGruppoFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving a list does what choosing from it does, also for a typed text
-    // that is none of its items. Opening its own popup, taking the menu bar
-    // or switching to another window is not leaving it, and keeps the dish
-    // chosen.
+    // that is none of its items: the dish list is read again, and a dish
+    // picked in it stays while it is still listed. Opening its own popup,
+    // taking the menu bar or switching to another window is not leaving it,
+    // and does not touch the dish list.
     if (widgets::leavesForAnotherControl(event)) {
         if (watched == m_comboTipo)
             ComboTipo_Click();
@@ -138,18 +164,23 @@
     // example, type "Menu" and category "Carne" after a Tipo event filter on both.
     const CreaGruppoPiatto::Query query =
         CreaGruppoPiatto::elencoPiatti(evento, m_comboTipo->currentText(), m_comboCategoria->currentText());
-    // A list that cannot be read leaves the choice empty: nothing is lost,
+    // Taken before the new list replaces the one it was picked from.
+    const std::optional<db::TextAsRead> scelto = piattoScelto(*m_dataCombo2);
+    int indice = 0;
+    // A list that cannot be read leaves the choice empty: nothing is stored,
     // and the next type or category event tries again.
     try {
         m_elenco = db::Recordset::open(m_ctx.CnAzienda, query.sql, query.params);
         m_dataCombo2->setRowSource(m_elenco, QStringLiteral("Piatto"), QStringLiteral("Piatto"));
+        if (scelto)
+            indice = indicePiatto(*m_elenco, *scelto);
     } catch (const db::Error &) {
         m_elenco.reset();
         m_dataCombo2->setRowSource(nullptr, {}, {});
     }
-    // Selects the first dish when any was listed and none otherwise, so the association starts at
-    // the top of the new list.
-    m_dataCombo2->setCurrentIndex(m_dataCombo2->count() > 0 ? 0 : -1);
+    // Selects the dish picked before when it is still listed, else the first one, and none when the
+    // list is empty: passing through a box never swaps a picked dish for another behind the user.
+    m_dataCombo2->setCurrentIndex(m_dataCombo2->count() > 0 ? indice : -1);
 }
 
 void CreaGruppoFrame::Command3_Click()
@@ -184,7 +215,8 @@
         // program deleted the one chosen.
         avvisoDatabase(m_ctx, window(), QStringLiteral("Registrazione del nuovo piatto"), error);
         // Only a changed-row refusal refills the list, and only when an event has filled it since
-        // the last reset; other errors leave the list as it is.
+        // the last reset; other errors leave the list as it is. A picked dish that is still in the
+        // file's list stays selected; one that was deleted gives way to the first.
         if (error.number() == db::Error::RowChanged && m_evento)
             riempiElenco(*m_evento);
         return;
